The step log of `FaultyOpener` leaves out the two steps it exists to disturb. `WriteInPlace` and `SyncInPlace` never appear in `steps`, whether they succeed or are made to fail, so a test cannot tell from the log when the file was written or synced. Both steps should be logged like the write-back's other steps, with the injected failures behaving as they do now. The tests should then confirm that an accepted block is written once and synced afterwards, and that a failed sync comes between the write and the restore.

`FaultyOpener::Update` derives from `testsupport::LoggedUpdate` and passes `owner.steps` to it as the log. The base class records a step's name in `Step`, and its own versions of the step functions, all but `Commit`, go through `Step`. The two overrides here do not. `WriteInPlace` and `SyncInPlace` call `Inner()` directly, and the base class says that a call made through `Inner()` is neither logged nor faulted. The injected branches return their error code without logging anything either.

The result is a log with a hole in the middle. Take an update with no faults, where `fail_write_number` is 0 and `fail_sync` is false. The write increments `owner_.writes` to 1 and reaches the real update, and the sync reaches it too, but `steps` contains neither "WriteInPlace" nor "SyncInPlace". With `fail_sync` set, the sync returns `EIO` and is also missing. Anyone reading the log would conclude that the file was never touched in place.

The counter `owner_.writes` covers part of this, because the failure test compares it with `c.writes`. A count says nothing about order, though. Two writes with a sync between them and two writes followed by a sync both give 2, and only the first shows that the restore came after the sync had failed. That order is what the log is for.

I want both overrides to run their bodies inside `Step`. It is protected, so a subclass may call it, and it logs the name before running the function it is given. Calling the base class's `LoggedUpdate::WriteInPlace` from the existing branches would also log the successful write and the partial one. It would not help a failed sync, however, because that branch makes no real call, so the name would have to be logged by hand there. Passing scripted faults to the `LoggedUpdate` constructor does not fit either. Those faults replace the call entirely and repeat each time the step is made, whereas this class lets some bytes land first and fails only the write whose number matches.

The fault behaviour has to stay as it is. The counter still goes up once per write, the matching write still places `bytes_before_failure` bytes through `Inner()` and returns `write_errno`, and `fail_sync` still gives `EIO` without a real sync. Because the partial write goes through `Inner()` inside one `Step`, it produces one log entry and not two. `Step` also clears the base class's fault flag, and since this class passes no scripted faults, `Words()` keeps giving the real update's words.

With that in place, the run without faults logs "WriteInPlace" and later "SyncInPlace". With `fail_sync` set, the log holds "WriteInPlace", then "SyncInPlace", then a second "WriteInPlace" for the restore. Other step names may stand around these, and the restore probably asks for a sync of its own, so the tests should not compare the whole log with a fixed list.

The success path deserves its own test, because a correct file content does not show that the block was put on disk. It should find exactly one "WriteInPlace" and a "SyncInPlace" somewhere after it. In the failure test, the number of logged writes should equal `c.writes`, which ties the log to the counter in every case of the loop. When the sync is the fault, the first "SyncInPlace" should have one write before it and one from there to the end. A missing sync has to stop the test at that point, since the counts around it would mean nothing.

The searches need `std::find` and `std::count`, so `<algorithm>` has to be included directly. The existing checks on the file's content, the exit code and `opener.writes` all stay, and the new ones only add to them. I leave the cases where a write itself fails without a check on syncs, because whether a restore is followed by a sync is for the write-back to decide and is not what this log is meant to settle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -75,15 +76,21 @@
         : LoggedUpdate(std::move(real), owner.steps), owner_(owner) {}
     int WriteInPlace(std::int64_t offset, const void* data, std::size_t count,
                      std::size_t& done) override {
-      const Faults& f = owner_.faults_;
-      if (++owner_.writes == f.fail_write_number) {
-        // Part of the block lands before the disk fills up.
-        Inner().WriteInPlace(offset, data, f.bytes_before_failure, done);
-        return f.write_errno;
-      }
-      return Inner().WriteInPlace(offset, data, count, done);
+      // Through Step, so that the log has the write whether or not it fails.
+      return Step("WriteInPlace", [&] {
+        const Faults& f = owner_.faults_;
+        if (++owner_.writes == f.fail_write_number) {
+          // Part of the block lands before the disk fills up.
+          Inner().WriteInPlace(offset, data, f.bytes_before_failure, done);
+          return f.write_errno;
+        }
+        return Inner().WriteInPlace(offset, data, count, done);
+      });
     }
-    int SyncInPlace() override { return owner_.faults_.fail_sync ? EIO : Inner().SyncInPlace(); }
+    int SyncInPlace() override {
+      return Step("SyncInPlace",
+                  [&] { return owner_.faults_.fail_sync ? EIO : Inner().SyncInPlace(); });
+    }
 
    private:
     FaultyOpener& owner_;
@@ -158,6 +165,19 @@
   expected[kBlockAt + 55] = 0x07;
   EXPECT_EQ(ReadAll(Path()), expected);
   EXPECT_EQ(lines_.lines, std::vector<std::string>{d.TargetName() + " updated successfully"});
+}
+
+TEST_F(WriteBackTest, AcceptedBlockIsWrittenOnceAndThenSynced) {
+  FaultyOpener opener(FaultyOpener::Faults{});
+  driver::Driver d({lines_, no_data_, "0"}, {opener, no_looks_}, NoEdit);
+  Locate(d);
+  d.ColorsBuffer()[0] = 0x70;
+  EXPECT_EQ(d.UpdateColors(true), 0);
+  const auto& steps = opener.steps;
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "WriteInPlace"), 1);
+  const auto write = std::find(steps.begin(), steps.end(), "WriteInPlace");
+  EXPECT_EQ(std::count(steps.begin(), write, "SyncInPlace"), 0);
+  EXPECT_GE(std::count(write, steps.end(), "SyncInPlace"), 1);
 }
 
 TEST_F(WriteBackTest, NotAcceptedWritesNothing) {
@@ -242,6 +262,15 @@
     EXPECT_EQ(d.UpdateColors(true), 1);
     EXPECT_EQ(ReadAll(Path()), content_);
     EXPECT_EQ(opener.writes, c.writes);
+    const auto& steps = opener.steps;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "WriteInPlace"), c.writes);
+    if (c.faults.fail_sync) {
+      // The restore answers the failed sync, so the sync stands between the two writes.
+      const auto sync = std::find(steps.begin(), steps.end(), "SyncInPlace");
+      ASSERT_TRUE(sync != steps.end());
+      EXPECT_EQ(std::count(steps.begin(), sync, "WriteInPlace"), 1);
+      EXPECT_EQ(std::count(sync, steps.end(), "WriteInPlace"), 1);
+    }
     EXPECT_EQ(lines.lines, (std::vector<std::string>{
                                "Error updating colors block in " + d.TargetName(), c.reason}));
   }
